The keychain tests' search of the home folder for tokens in the clear can pass without proving anything. It compares UTF-8 bytes only, so a token written as UTF-16, which is how QString holds it, goes unnoticed. It also answers "not found" when the home folder is missing and no file is read. The test that keeps two passes looks for the second token alone, under a fixed short name. The search should recognise both UTF-16 byte orders, fail when it cannot find a known text under home, and cover both kept tokens. It should have its own test that needs no keyring.

The tests make two claims about a kept pass: it reads back, and its token does not lie in a file in the clear. The second claim rests on fileHolding, which walks the files under HOME and returns the first one whose bytes contain the text. The callers expect std::nullopt, so every way in which the search can miss something turns into a passing check. That is the wrong direction for a test helper to fail in, and I see two such ways in the present lines.

The first is the encoding. fileHolding takes a QByteArray, and the callers pass "token-2" and token.toUtf8(), so the search knows UTF-8 and nothing else. CloudPass holds the token as a QString, whose code units are UTF-16, and QDataStream writes a QString as big-endian UTF-16 by default. A file written that way contains the token in a perfectly legible form, yet the search passes over it.

A small example shows this. Take the token "key" and a file whose content is the bytes 00 6B 00 65 00 79. The present code looks for 6B 65 79, does not find these three bytes in a row, and returns std::nullopt, so the expectation holds. With the new code the text is also tried as 00 6B 00 65 00 79, which matches, and the path of the file comes back. The little-endian form 6B 00 65 00 79 00 is tried too, because a raw copy of a QString's memory has that order on the usual desktop machines.

The second way is an empty search. If HOME names a folder that does not exist, QDirIterator has no entries, the loop body does not run, and the function returns std::nullopt. The check then passes although no file has been read. The same answer would follow from a mistake in the filters or flags of the iterator. Nothing in the present tests ever sees fileHolding return a path, so such a mistake could stay in place for a long time.

I considered letting fileHolding itself report a failure when it has read no files. That would catch the missing folder, but a count of files says little about whether hidden folders are entered or whether the comparison works. It could also fail for a bad reason if a home folder happened to be empty at that moment. Planting a known text and looking for it with the same function answers the real question, which is whether this search, in this folder, can find something that is there.

So the check on the home folder becomes expectNotUnderHome. It makes a temporary folder whose name begins with a dot inside HOME, writes a random control text into a file there, and requires that fileHolding finds it before it looks for the tokens. The dot matters, because the data folders that are of interest, such as .local, are hidden as well. With HOME pointing at a missing folder, QTemporaryDir cannot be created and the assertion on isValid fails, where today the test passes.

I use a QTemporaryDir with an ordinary QFile in it, and not a QTemporaryFile. On Linux, QTemporaryFile can create a file without a directory entry until its name is asked for, and the iterator would then not meet the control at all. The folder removes itself at the end of the helper, so nothing planted stays behind in the home folder. An empty HOME gets its own assertion, since the template would otherwise point at the root of the file system.

The folder becomes a parameter of fileHolding, which keeps the search testable apart from the home folder and apart from the keyring. A new test plants "key" between two angle brackets in each of the three encodings, every time in a fresh temporary folder, and expects the exact path back. It needs no Secret Service, so it carries no skip. It also asks for "kex" in the same folder and expects std::nullopt, so that a search which matches everything does not pass either.

The brackets in the planted content have a purpose. Without them, zero bytes next to the text could let one UTF-16 order match content that was meant for the other. With a bracket directly before and after, "<k\0e\0y\0>" contains only the little-endian form and "<\0k\0e\0y>" contains only the big-endian one. The bracket also puts the UTF-16 text at an odd offset, which is harmless because the comparison works on bytes and not on aligned code units.

For the conversion I build both byte orders from QChar::cell and QChar::row, which give the low and the high byte of a code unit. A cast of the QString's memory would be shorter, but it gives only the host's order and would need a swapped copy for the other one. The explicit loop names both orders and does not depend on the machine. The expected bytes in the new test are written out as literals, so the test does not repeat the conversion that it is meant to check.

KeepingTwiceReadsTheSecond needs more than the better search. It searches for "token-2" only, so the first token could remain in a file after being replaced and the test would not notice. The text is also short and fixed, so an unrelated file could contain it by chance. I give both passes random tokens and check both. The locked test already builds a random token for this very reason, so that construction moves into freshToken, and both tests and the control text use it.

The reads in that test keep their meaning: the second pass comes back through the same object and through another KeychainPass with the same service name, and a fresh service name still gives none. The new expectations should hold with the program as it stands, because KeychainPass is documented as never falling back to a file in the clear, and a random token has no other source. The one added requirement is that the home folder can be written to. This is probably met already, since the wrapper makes a temporary home and the secret store most likely keeps its own data there.

Files that cannot be opened are still passed over. A running store may replace its files while the search walks the folder, so a failure at that point could depend on timing. The comment there has to change, however, because an empty answer now covers three encodings instead of one exact byte sequence. The comment at the top also changes: the test of the search joins the service name test in running whatever the state of the keyring is.

@@ -1,16 +1,22 @@
 /*
  * Exercises KeychainPass against a real Secret Service, whose state the wrapper reports through an
  * environment variable. The Keychain fixture skips its tests unless the keyring is unlocked, the
- * locked test skips unless it is locked, and the service name test runs in either case. A new
- * service name for each test keeps one test's item out of another's reads. Besides reading passes
- * back, the tests search the home folder for the token in the clear.
+ * locked test skips unless it is locked, and the service name test and the test of the file search
+ * run in either case. A new service name for each test keeps one test's item out of another's
+ * reads. Besides reading passes back, the tests search the home folder for the token in the clear,
+ * and each such search must first find a text that was planted there.
  */
 #include "cloud/KeychainPass.h"
 
 #include "platform/SerialQueue.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -39,20 +45,63 @@
     return standardService() + QStringLiteral(".test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// A file under the home folder (the wrapper's temporary one) that holds the text in the clear.
-std::optional<QString> fileHolding(const QByteArray& text) {
+// A random token means that a match in a file can only come from the test that made it.
+QString freshToken() {
+    return QStringLiteral("secret-token-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The bytes that the text has in a file as UTF-8 and as UTF-16 in either byte order. A QString is
+// UTF-16 in memory, and QDataStream writes it as such.
+QList<QByteArray> encodingsOf(const QString& text) {
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar unit : text) {
+        littleEndian.append(char(unit.cell())).append(char(unit.row()));
+        bigEndian.append(char(unit.row())).append(char(unit.cell()));
+    }
+    return {text.toUtf8(), littleEndian, bigEndian};
+}
+
+// A file anywhere under the folder that holds the text in the clear.
+std::optional<QString> fileHolding(const QString& text, const QString& folder) {
+    const QList<QByteArray> encodings = encodingsOf(text);
     // Hidden entries are included because data folders under home, such as .local, begin with a
     // dot.
-    QDirIterator files(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         // A file that cannot be opened is passed over, so an empty answer means that no readable
-        // file held these exact bytes.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-            return file.fileName();
+        // file held the text in any of the encodings.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray data = file.readAll();
+        for (const QByteArray& encoding : encodings) {
+            if (data.contains(encoding))
+                return file.fileName();
+        }
     }
     return std::nullopt;
+}
+
+// Writes the data as a file, making its folder first. False when that fails.
+bool plantFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(data) == data.size() && file.flush();
+}
+
+// Checks that no file under the home folder (the wrapper's temporary one) holds a token in the
+// clear. A search that reads no file finds nothing either, so it has to find a planted text first.
+void expectNotUnderHome(const QStringList& tokens) {
+    const QString home = qEnvironmentVariable("HOME");
+    ASSERT_FALSE(home.isEmpty()) << "no home folder to search";
+    const QTemporaryDir folder(home + QStringLiteral("/.search-XXXXXX"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString control = freshToken();
+    ASSERT_TRUE(plantFile(folder.filePath("control"), control.toUtf8()));
+    EXPECT_TRUE(fileHolding(control, home).has_value()) << "the search misses a planted text";
+    for (const QString& token : tokens)
+        EXPECT_EQ(fileHolding(token, home), std::nullopt) << token.toStdString();
 }
 
 class Keychain : public testing::Test {
@@ -67,6 +116,21 @@
     KeychainPass passes{freshService()};
 };
 
+TEST(ClearTextSearch, FindsTheTextInEachEncoding) {
+    // UTF-8, then UTF-16 with the low and with the high byte first. The brackets keep the content
+    // of one byte order from matching the other.
+    const QByteArray contents[] = {QByteArray("<key>"), QByteArray("<k\0e\0y\0>", 8),
+                                   QByteArray("<\0k\0e\0y>", 8)};
+    for (const QByteArray& content : contents) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(".local/share/planted");
+        ASSERT_TRUE(plantFile(path, content));
+        EXPECT_EQ(fileHolding("key", folder.path()), path) << content.toHex().toStdString();
+        EXPECT_EQ(fileHolding("kex", folder.path()), std::nullopt) << content.toHex().toStdString();
+    }
+}
+
 TEST(KeychainService, IsTheBundleIdentifierWithCloud) {
     EXPECT_EQ(standardService(), "com.quorvath.quillkit.cloud");
     EXPECT_EQ(KeychainPass().service, "com.quorvath.quillkit.cloud");
@@ -74,12 +138,15 @@
 
 TEST_F(Keychain, KeepingTwiceReadsTheSecond) {
     EXPECT_EQ(passes.read(), std::nullopt);
-    passes.keep({"token-1", "ada@example.com"});
-    passes.keep({"token-2", "ada@other.example"});
-    EXPECT_EQ(passes.read(), (CloudPass{"token-2", "ada@other.example"}));
-    EXPECT_EQ(fileHolding("token-2"), std::nullopt);
+    const QString first = freshToken();
+    const QString second = freshToken();
+    passes.keep({first, "ada@example.com"});
+    passes.keep({second, "ada@other.example"});
+    EXPECT_EQ(passes.read(), (CloudPass{second, "ada@other.example"}));
+    // The replaced token must not be left in a file either.
+    expectNotUnderHome({first, second});
     // Another keeper of the same name sees the same item; another name does not.
-    EXPECT_EQ(KeychainPass(passes.service).read(), (CloudPass{"token-2", "ada@other.example"}));
+    EXPECT_EQ(KeychainPass(passes.service).read(), (CloudPass{second, "ada@other.example"}));
     EXPECT_EQ(KeychainPass(freshService()).read(), std::nullopt);
 
     passes.forget();
@@ -118,9 +185,7 @@
     if (keyring() != "locked")
         GTEST_SKIP() << "needs the locked keyring of tests/cloud/with-keyring.sh";
     KeychainPass passes(freshService());
-    // A random token means that a match in a file can only come from this test.
-    const QString token =
-        QStringLiteral("secret-token-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString token = freshToken();
     try {
         passes.keep({token, "ada@example.com"});
         // FAIL returns from the test, so the checks after the catch run only when keep has thrown.
@@ -130,7 +195,7 @@
         EXPECT_EQ(failure.description(), failure.message);
     }
     EXPECT_EQ(passes.read(), std::nullopt);
-    EXPECT_EQ(fileHolding(token.toUtf8()), std::nullopt);
+    expectNotUnderHome({token});
 }
 
 } // namespace
